The upload check of the reliability invariants treats the kind of an outgoing file as a plain number, which no longer fits how the upload code defines kinds. The check cannot build against that code, and its report takes the file name from the wrong position: a lost Child line would be blamed on EndDate, and RoomTypes has no valid name at all. Bring the check in line with the upload code's own kinds, so each lost line is reported under its own file. Matching rules, message wording and order must stay as they are, and download results must not change.

The upload check walks the kinds with an int that runs from upload::FirstOutKind to upload::LastOutKind, and it uses that int for three different jobs. It indexes the before and after arrays, it is passed to upload::convertRecord, and it picks the name for the violation text out of upload::OutFileNames. Only the first of these jobs suits a number that starts at 1.

The upload code defines a kind as upload::OutKind, an enum class whose values run from Child = 1 to RoomTypes = 7. convertRecord takes that type, and an int does not convert to an enum class implicitly, so the present call cannot compile. The list of kinds that the upload code offers is upload::OutKinds. I find no FirstOutKind or LastOutKind beside it, so the loop bounds have to go as well.

The name lookup is the more dangerous part, because a hasty repair of the types would leave it wrong without any complaint from the compiler. OutFileNames holds seven names and starts at index 0, while kind starts at 1. OutFileNames[kind] therefore gives "EndDate" for Child, and for RoomTypes it reads index 7, which is one past the last element. A checker that names the wrong file sends whoever reads the report to the wrong place.

The smallest repair would be a static_cast at the convertRecord call and a kind - 1 at the name lookup. I decide against it, because the function would still work with two index bases and the next person would have to remember which one applies where. If the loop variable is an upload::OutKind, convertRecord accepts it directly, and upload::outFileName(kind) does the subtraction in the one place that owns the array.

The arrays of outgoing files still need a number. OutgoingFiles has eight elements, with index 0 unused and 1 to 7 standing for the kinds. The power loss sweep passes such an array to checkInvariants, so its layout has to stay. I put the conversion into one small helper, slotOf, which returns upload::wireDigit(kind) as a size_t. Its comment warns that the name array starts at 0, since that is exactly the trap in the present code.

The ledger side needs the opposite conversion. An ACCEPT entry carries its kind as text in fields[1], and the present code runs std::atoi on it and then checks the range. I keep atoi, so that the same field texts are understood as today, and compare the result with the wire digit of each member of OutKinds. The helper returns an empty optional when none matches. An entry with "0", "8" or a word then vouches for nothing, which is what the range check is meant to achieve.

With the types settled, the body of the loop is worth taking apart as well. At present it counts lines, builds the possible wire texts and consumes acceptances in one nested block, and nearly every statement there touches kind. I move the wire texts into wireForms and the consumption into takeAcceptances, so that the loop itself reads as the rule: the copies still in the file count first, and acceptances make up the rest.

The consumption has to keep its multiset meaning. takeAcceptances receives the number of copies still wanted, goes through the wire forms of the line, takes at most what is available and at most what is still missing, and lowers the stored count by that amount. An acceptance that has been used is gone for any later line with the same wire text. This can happen, because convertRecord drops quotes, so a quoted and an unquoted version of a field can become the same request.

A file may hold more copies of a line after the run than it did before. The present code lets have exceed count and guards the subtraction with a nested std::min. I cap the kept copies at count first, so count - kept cannot wrap around and have never exceeds count. The test have < count gives the same answer in both versions, and the two numbers in the message come out the same, because a message is only written when copies are missing.

Take an outgoing Child file that holds the single record A,,B, with an empty ledger and no file after the run. The wire form is 1|A| |B, nothing matches it, and have is 0. The present expression would put "EndDate" in front of ".csv line lost (". With outFileName the text is "U: Child.csv line lost (1 of 1 neither accepted nor in the file): A,,B".

As a second example, suppose Prices holds ABCDEFG,10 three times before the run and once after it, and the ledger has one ACCEPT of kind 4 for 4|ABCDEFG0||10. The wire forms are that text and the same text with marker 1. One copy is kept, so two are wanted, and takeAcceptances finds one under marker 0 and none under marker 1. have becomes 2, and the message says 1 of 3 under Prices.csv. The present arithmetic reaches the same two counts, but its name lookup would say "Deleted".

The upload check now needs one helper that counts lines and one that looks up how many copies of a text there are. The download check does both by hand for inFile, with the same kind of map and the same count-then-index lookup. I let it use the two helpers, because otherwise the file would hold two versions of one idea. incomingLines still does the splitting there, and a record that is absent still gives 0, so the lost and duplicate branches see the same n. It also lets inFile be const, since the lookup no longer goes through operator[].

The declarations of the public functions do not need to change, as the helpers can live in the unnamed namespace. The code now uses std::array, std::optional and int16_t directly, so I include their headers here instead of relying on what other headers bring in. The opening comment should also say that an ACCEPT entry vouches only for a line of its own kind, because that follows from keeping one multiset per kind.

A test should pin the file name at both ends of the range, with one lost line in Child and one in RoomTypes, since those are the cases where an index that is off by one shows most clearly. It should also check that an ACCEPT whose kind is 8 leaves the line lost, and that an ACCEPT of one kind does not cover the same record in the file of another. The Prices case above is a good third test, because it combines a kept copy, a used acceptance and a missing copy in one message.

@@ -1,15 +1,19 @@
 /*
  * Compares the simulator's ledger with the outgoing files before a run and the data directory
  * after it, and returns one text per broken rule, "U:" ones before "D:" ones; an empty result
- * means both held. Uploads are matched as multisets: each ACCEPT entry can vouch for one copy of a
- * line, and is used up once it has. Downloads are compared as sets of records in the form the
- * agent stores them, with every line of the incoming file counted.
+ * means both held. Uploads are matched kind by kind (upload::OutKind) as multisets: each ACCEPT
+ * entry can vouch for one copy of a line of its own kind, and is used up once it has. Downloads are
+ * compared as sets of records in the form the agent stores them, with every line of the incoming
+ * file counted.
  */
 #include "reliability/Invariants.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "download/ReplyClassification.h"
@@ -31,6 +35,54 @@
 
 // 77 characters plus "..." keeps every shortened text at exactly 80.
 std::string shorten(const std::string& text) { return text.size() <= 80 ? text : text.substr(0, 77) + "..."; }
+
+// A multiset of lines: how often each text occurs.
+using Counts = std::map<std::string, size_t>;
+
+Counts countLines(const std::vector<std::string>& lines) {
+    Counts counts;
+    for (const auto& line : lines) ++counts[line];
+    return counts;
+}
+
+size_t copiesOf(const std::string& text, const Counts& counts) {
+    const auto it = counts.find(text);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The index of a kind in OutgoingFiles, which is its wire digit, 1 to 7. upload::OutFileNames starts
+// at 0 instead, so file names are taken from upload::outFileName and never looked up with this.
+size_t slotOf(upload::OutKind kind) { return static_cast<size_t>(upload::wireDigit(kind)); }
+
+// The kind whose wire digit a ledger field holds; nothing when no kind has that number.
+std::optional<upload::OutKind> kindOfField(const std::string& field) {
+    const int digit = std::atoi(field.c_str());
+    for (const upload::OutKind kind : upload::OutKinds)
+        if (upload::wireDigit(kind) == digit) return kind;
+    return std::nullopt;
+}
+
+// Every wire line a record may have gone out as. The batch marker alternates per file sent in full,
+// so it may have been either; the set drops a duplicate when the marker does not change the text.
+std::set<std::string> wireForms(upload::OutKind kind, const std::string& line) {
+    std::set<std::string> wires;
+    for (int16_t marker : {0, 1}) wires.insert(upload::convertRecord(kind, line, marker).text);
+    return wires;
+}
+
+// Uses up at most `missing` acceptances of the line and returns how many there were to use. Taking
+// them out stops them from vouching again for another line with the same wire text.
+size_t takeAcceptances(Counts& accepted, upload::OutKind kind, const std::string& line, size_t missing) {
+    size_t taken = 0;
+    for (const auto& wire : wireForms(kind, line)) {
+        const auto it = accepted.find(wire);
+        if (it == accepted.end()) continue;
+        const size_t use = std::min(it->second, missing - taken);
+        it->second -= use;
+        taken += use;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -58,42 +110,26 @@
 std::vector<std::string> checkUploads(const std::vector<sim::LedgerEntry>& ledger, const OutgoingFiles& before,
                                       const DataDirState& after) {
     std::vector<std::string> violations;
-    // Accepted wire lines per kind, as a multiset.
-    std::array<std::map<std::string, size_t>, 8> accepted;
+    // Accepted wire lines per kind, each a multiset; indexed like OutgoingFiles.
+    std::array<Counts, 8> accepted;
     for (const auto& e : ledger)
-        if (is(e, "ACCEPT") && e.fields.size() >= 3) {
-            const int kind = std::atoi(e.fields[1].c_str());
-            if (kind >= upload::FirstOutKind && kind <= upload::LastOutKind) ++accepted[kind][e.fields[2]];
-        }
+        if (is(e, "ACCEPT") && e.fields.size() >= 3)
+            if (const auto kind = kindOfField(e.fields[1])) ++accepted[slotOf(*kind)][e.fields[2]];
 
-    for (int kind = upload::FirstOutKind; kind <= upload::LastOutKind; ++kind) {
+    for (const upload::OutKind kind : upload::OutKinds) {
+        const size_t slot = slotOf(kind);
         // A kind with no file before the run has nothing to account for.
-        if (!before[kind]) continue;
-        std::map<std::string, size_t> wanted;
-        for (const auto& line : upload::readOutLines(*before[kind])) ++wanted[line];
-        std::map<std::string, size_t> remaining;
-        if (after.outgoing[kind])
-            for (const auto& line : upload::readOutLines(*after.outgoing[kind])) ++remaining[line];
+        if (!before[slot]) continue;
+        const Counts wanted = countLines(upload::readOutLines(*before[slot]));
+        Counts remaining;
+        if (after.outgoing[slot]) remaining = countLines(upload::readOutLines(*after.outgoing[slot]));
 
         for (const auto& [line, count] : wanted) {
             // Copies still in the file count first; acceptances only make up the rest.
-            size_t have = remaining.count(line) ? remaining[line] : 0;
-            // The batch marker alternates per file sent in full, so a record may have gone with either.
-            std::set<std::string> wires;
-            // The set drops a duplicate when the marker does not change the wire text.
-            for (int16_t marker : {0, 1}) wires.insert(upload::convertRecord(kind, line, marker).text);
-            for (const auto& wire : wires) {
-                auto it = accepted[kind].find(wire);
-                if (it == accepted[kind].end()) continue;
-                // An acceptance vouches for one copy of the line only.
-                const size_t use = std::min(it->second, count - std::min(count, have));
-                // Consuming the acceptance stops it from vouching again for another line with the
-                // same wire text.
-                it->second -= use;
-                have += use;
-            }
+            const size_t kept = std::min(count, copiesOf(line, remaining));
+            const size_t have = kept + takeAcceptances(accepted[slot], kind, line, count - kept);
             if (have < count)
-                violations.push_back("U: " + std::string(upload::OutFileNames[kind]) + ".csv line lost (" +
+                violations.push_back("U: " + std::string(upload::outFileName(kind)) + ".csv line lost (" +
                                      std::to_string(count - have) + " of " + std::to_string(count) +
                                      " neither accepted nor in the file): " + shorten(line));
         }
@@ -116,8 +152,7 @@
     const Side sides[] = {{"SEND10", "ACK12", "10|", "InBookings.csv", &after.bookings},
                           {"SEND11", "ACK13", "11|", "Payment.csv", &after.payments}};
     for (const Side& side : sides) {
-        std::map<std::string, size_t> inFile;
-        for (const auto& line : incomingLines(*side.content)) ++inFile[line];
+        const Counts inFile = countLines(incomingLines(*side.content));
 
         std::set<std::string> sent;
         std::set<std::string> acknowledged;
@@ -129,7 +164,7 @@
             if (is(e, side.ack)) acknowledged.insert(storedForm(side.prefix, e.fields[3]));
         }
         for (const auto& record : acknowledged) {
-            const size_t n = inFile.count(record) ? inFile[record] : 0;
+            const size_t n = copiesOf(record, inFile);
             // Zero copies means a lost record, more than one a duplicate.
             if (n == 0)
                 violations.push_back("D: acknowledged but not in " + std::string(side.file) + ": " + shorten(record));
